Label values and help text reach the scrape with whatever bytes they hold. The Prometheus text format is UTF-8, so a single stray byte, such as a Latin-1 letter in a host or broker name, makes the answer malformed, and a strict parser may refuse the whole scrape over it. Label values and help text should come out as valid UTF-8, with U+FFFD standing in for each byte that belongs to no valid sequence. EscapeLabelValue should give the same result. Valid text, including its present escaping, must come out exactly as it does today.

The writer escapes two kinds of free text. Label values go through appendEscaped, which looks for a backslash, a double quote and a newline and copies everything between them in runs. Help text goes through EscapeHelp, which does the same for backslash and newline, one character at a time. Neither of them looks at any other byte, so a byte of 0x80 or above is copied as it comes.

That is fine as long as the input is UTF-8, and nothing in these functions makes sure of it. The callers label samples with a gateway's host and with a broker, and those strings probably come from configuration. A file saved in Latin-1, or a name cut in the middle of a character, is enough to put a broken sequence into a label value.

The damage is out of proportion to the cause. The exposition format is defined as UTF-8, and a parser that checks this may reject the document and not just the one sample. One badly encoded host name could then cost the figures of every other gateway in the same scrape. I would rather show that name with a visible mark in it and keep the rest.

Take the label value caf followed by the byte 0xE9, which is how Latin-1 writes an accented e. Under the present appendEscaped no character matches, so the final append copies all four bytes and the line carries a lone 0xE9 before the closing quote. Under the new code the first three bytes are copied as a run, and 0xE9 is replaced by the three bytes EF BF BD, which are U+FFFD. The value is then six bytes long and valid.

An ordinary value has to stay untouched. For b"x, which the existing test already uses as a host, both versions give b\"x. A correctly encoded accented e, the bytes C3 A9, is recognised as one sequence of two bytes and stays inside the copied run. The help text in the tests, with its newline and its backslash, also comes out as before.

The check itself is Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. A test of the high bits alone would not be enough, because it would accept overlong forms, surrogates and values above U+10FFFF, and a strict parser refuses those too. The lead byte therefore fixes the length and, for E0, ED, F0 and F4, also narrows the range of the second byte. C0, C1 and everything from F5 upwards are not valid lead bytes at all.

A value may also end in the middle of a sequence. The function compares the bytes that remain with the length it needs before it reads any continuation byte, so it does not read past the end of the view. The first two bytes of a three-byte character, E2 82, come out as two replacement marks: E2 is refused because a byte is missing, and 82 is refused because it cannot start a sequence.

I replace one byte at a time instead of skipping the length that the lead byte promises. This matters for escaping. If E2 is followed directly by a double quote, only E2 is replaced, and the loop then reaches the quote and escapes it as usual. Skipping three bytes would swallow the quote and perhaps good text behind it.

Both kinds of text need the same scan, and the present code already has two loops that differ in little more than the quote. Putting the UTF-8 check into each would leave two copies of the more delicate part. So I write a single AppendText that takes the output string and a Quotes value, and let appendEscaped and Family call it. EscapeHelp then has no purpose and goes away, together with the temporary string that Family appends from today.

The quote has to remain a parameter, because the two contexts really differ. A label value sits between double quotes and needs its own quotes escaped, while help text runs to the end of the line and shows them plainly. Escaping quotes in help as well would change lines that are correct today.

I considered dropping the bad bytes or skipping the sample instead. Dropping bytes silently makes a wrong name look like a right one, and skipping a sample hides a gateway exactly when somebody may be looking for it. Spelling the byte out as hexadecimal text would keep more information, but it would look like a name that somebody really typed. U+FFFD is the standard sign for undecodable input. Its cost is that two names differing only in bad bytes end up with the same label value, which I accept for names that are already broken.

Metric names and label names stay as they are. The callers pass label names such as host and broker as literals, so those do not depend on outside input, and a replacement mark would not be a legal character in a name anyway. I put a short comment at the place where l.name is written, so that the difference between name and value looks deliberate.

EscapeLabelValue gets the new behaviour without a change to its code, because it calls appendEscaped on a throwaway writer. Its result does differ for malformed input, so the comment above it should say so, and the comment at the top of the file should mention the replacement next to the escaping. The signatures stay the same, so callers compile as they do now.

Tests should pin down the boundaries of the check. For label values I want a lone 0xE9, the truncated E2 82, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just above the last code point. Each byte of those should give one mark. Valid characters of two, three and four bytes should pass unchanged, and a quote right after a lone lead byte should still be escaped. One help text with a bad byte and a plain quote then covers the other Quotes setting.

@@ -1,8 +1,8 @@
 /*
  * Turns figures into Prometheus text lines in the writer's buffer, escaping label values and help
- * text. Every Family and line call appends whole lines. With a spill set, it then hands the buffer
- * over once the buffer reaches the chunk size, so a piece ends on a line boundary and may run past
- * the chunk by one line.
+ * text and replacing the bytes in them that are not valid UTF-8. Every Family and line call appends
+ * whole lines. With a spill set, it then hands the buffer over once the buffer reaches the chunk
+ * size, so a piece ends on a line boundary and may run past the chunk by one line.
  */
 #include "driver/metrics.h"
 
@@ -13,7 +13,8 @@
 
 namespace driver {
 
-// A throwaway writer without a spill, so Take returns all of the escaped text.
+// The value as it stands between the quotes of a sample line, so bytes that are not valid UTF-8 come
+// back replaced as well. A throwaway writer without a spill, so Take returns all of the text.
 std::string EscapeLabelValue(std::string_view v) {
   MetricsWriter w;
   w.appendEscaped(v);
@@ -29,19 +30,75 @@
 
 namespace {
 
-// HELP text escapes only backslash and newline.
-std::string EscapeHelp(std::string_view v) {
-  std::string out;
-  out.reserve(v.size());
-  for (char c : v) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
-  }
-  return out;
+// U+FFFD in UTF-8: written for each byte that belongs to no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that starts at v[i], or 0 when there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view v, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(v[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // Some lead bytes narrow the range of the second byte; that is what rules out the overlong
+  // forms (E0, F0), the surrogates (ED) and the values past the last code point (F4).
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (v.size() - i < len) return 0;
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (size_t k = i + 2; k < i + len; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// Label values stand between double quotes and escape their own; HELP text keeps them.
+enum class Quotes { kKeep, kEscape };
+
+// Appends v with backslash, newline and, if asked, the double quote escaped, and with invalid
+// UTF-8 replaced byte by byte, so that a quote right after a broken sequence is still escaped.
+void AppendText(std::string& out, std::string_view v, Quotes quotes) {
+  size_t plain = 0;
+  size_t i = 0;
+  while (i < v.size()) {
+    const char c = v[i];
+    size_t len = 1;
+    std::string_view instead;
+    if (c == '\\') {
+      instead = "\\\\";
+    } else if (c == '\n') {
+      instead = "\\n";
+    } else if (c == '"' && quotes == Quotes::kEscape) {
+      instead = "\\\"";
+    } else {
+      len = Utf8SequenceLength(v, i);
+      if (len == 0) {
+        instead = kReplacement;
+        len = 1;
+      }
+    }
+    // Text that needs no change is copied in runs, so a"b becomes a\"b in three appends.
+    if (!instead.empty()) {
+      out.append(v.substr(plain, i - plain));
+      out += instead;
+      plain = i + len;
+    }
+    i += len;
+  }
+  out.append(v.substr(plain));
 }
 
 }  // namespace
@@ -50,7 +107,7 @@
   out_ += "# HELP ";
   out_ += name;
   out_ += ' ';
-  out_ += EscapeHelp(help);
+  AppendText(out_, help, Quotes::kKeep);
   out_ += "\n# TYPE ";
   out_ += name;
   out_ += ' ';
@@ -77,6 +134,7 @@
     auto one = [&](const MetricLabel& l) {
       if (!first) out_ += ',';
       first = false;
+      // Label names come from the code and are written as given; a value may hold any bytes.
       out_ += l.name;
       out_ += "=\"";
       appendEscaped(l.value);
@@ -93,16 +151,7 @@
 }
 
 void MetricsWriter::appendEscaped(std::string_view v) {
-  size_t plain = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const char c = v[i];
-    // Plain characters are copied in runs between escapes, so a"b becomes a\"b.
-    if (c != '\\' && c != '"' && c != '\n') continue;
-    out_.append(v.substr(plain, i - plain));
-    out_ += c == '\n' ? "\\n" : c == '"' ? "\\\"" : "\\\\";
-    plain = i + 1;
-  }
-  out_.append(v.substr(plain));
+  AppendText(out_, v, Quotes::kEscape);
 }
 
 namespace {
